LoadFromFile reads an XML file declared as windows-1251, IBM866 or KOI8-R correctly only when the Qt in use can decode that page, which depends on Qt being built with ICU. Otherwise the raw bytes are parsed as if they were Unicode: the load appears to succeed, but the Cyrillic texts come out as replacement characters. Files in these three code pages should load with their real text on any Qt build, and DeclaredCodePageXmlAsUtf8 should return it too. Pages Qt already decodes must give the same result as now. Text and file loading should also share one parse and well-formedness check, which is duplicated today.

The weak point is in DeclaredCodePageXmlAsUtf8. It takes the encoding named by the XML declaration, lets everything beginning with "utf" through untouched, and hands any other name to QStringDecoder. When the decoder reports that it is not valid, the function returns nothing, and its own comment says what that means: the caller should parse the original bytes.

QStringDecoder always knows the Unicode forms and Latin-1. Other names, windows-1251 among them, resolve only when Qt is built with ICU. So whether a Russian code page is readable is decided by how Qt was configured, not by anything in this code. The program's messages are in Russian, so files in these pages are probably ordinary input rather than a curiosity.

The failure is also quiet. In LoadFromFile the undecoded bytes go to load_buffer with no encoding given, and pugixml does not know windows-1251, so it treats the bytes as UTF-8 without validating them. Markup is ASCII, so the tags and quotes are found, the parse succeeds, and XmlDocumentIsWellFormed counts one element. The element looks loaded, and only its texts are ruined once they are converted to QString.

Take a file holding `<?xml version="1.0" encoding="windows-1251"?><m n="Сталь"/>`. The word is the bytes D1 F2 E0 EB FC. On a Qt without ICU, the present code returns std::nullopt for it, those five bytes are taken for UTF-8, and since they form no valid sequence the attribute n reads back as replacement characters. With the new tables the same bytes index the upper half of windows-1251 at 0x51, 0x72, 0x60, 0x6B and 0x7C, which gives С, т, а, л and ь, and n reads "Сталь".

The same word in a file declared as KOI8-R is F3 D4 C1 CC D8. KOI8-R orders its letters differently, so this makes a good second check: a mistaken use of the windows-1251 table would still produce Cyrillic letters, only the wrong ones. The present lines give replacement characters here as well when the decoder is not valid, and the new ones give "Сталь" again.

I considered refusing the file when its encoding is unknown, since no element is more honest than a damaged one. That would still leave legitimate files unreadable, and it would change the result for names outside these three pages, where an ASCII-only file currently loads without harm. Decoding the pages that matter solves the actual problem, and names known to neither Qt nor the tables keep returning nothing.

Asking the operating system for a conversion is another route, but it would need a separate call on each platform and would tie the result to the machine again. A single-byte page is just 128 characters above ASCII, so a table is small, works everywhere and can be read by eye. I write the tables as char16_t strings, 16 characters to a line, so that each line corresponds to one high digit of the byte. A static_assert that every table holds exactly 128 characters catches a dropped or doubled character at compile time.

I keep Qt first and consult the tables only when QStringDecoder is not valid. That way a build that decodes windows-1251 today goes through the same decoder and gets the same text, including for odd bytes. The other order would make the result uniform across builds, but it would also put new behaviour into installations that have no problem.

The lookup needs a name in one letter case, because a declaration may say "IBM866" or "ibm866". DeclaredCodePageXmlAsUtf8 lowers the name itself at present. I move that into DeclaredXmlEncoding, so whatever it returns is ready to compare, and its comment says so. Each page is listed with a few common aliases, such as cp1251 and cp866, because a file written by an older tool can easily carry one of those instead of the registered name.

One byte needs a decision: 0x98 is unassigned in windows-1251. I map it to U+FFFD, so a stray one shows up as a replacement character instead of an invisible control character. Bytes below 0x80 are copied as they are, which is right for all three pages. The declaration inside the decoded text still names the old page, exactly as it does now after Qt decodes it, so the result must still be parsed with UTF-8 stated. Parse already does that.

The second part of the work is the loading itself. Parse and the tail of LoadFromFile hold the same sequence: load_buffer as a fragment, check the result and XmlDocumentIsWellFormed, reset on failure, otherwise take document_element. They differ only in the encoding, which is encoding_utf8 in one and left to pugixml's default in the other. A file that is decoded goes through the first copy and one that is not goes through the second, so the two have to agree, and nothing but care keeps them in step.

I put that sequence into one helper that receives the document, the bytes and the encoding and returns the element, or a null node after a reset. Parse passes encoding_utf8, and LoadFromFile passes encoding_auto, which is the default that load_buffer uses today, so detection of UTF-8 and UTF-16 is unaffected. Parse still clears element_ before the tree it points into is destroyed. The helper can be local to this source file, so the class declaration does not change.

The registry reader also calls DeclaredCodePageXmlAsUtf8, so it gets the decoded text without being touched. A caller can notice the difference only on a Qt without ICU, where a value now comes back for these three pages instead of nothing. The comment at that function's declaration says nothing is returned for a page Qt does not know. For these pages that becomes too narrow, and it should be reworded when the header is next changed.

Tests should give the raw bytes of "Сталь" under windows-1251, IBM866 and KOI8-R declarations, in mixed letter case and with at least one alias, and expect the same UTF-8 each time. They pass with ICU or without, but only a run without it exercises the tables. I would also pin that an invented encoding name still returns nothing, that a UTF-8 declaration does too, and that a file with two document elements leaves no element whether its bytes were decoded first or not.

@@ -3,7 +3,8 @@
  * becomes UTF-8 bytes or is left for pugixml to detect, is parsed as a fragment, checked for a
  * single document element, and only then gives the element its node. A failed load raises nothing
  * and leaves an empty document with a null element. The free functions work on bare nodes, and the
- * element's methods build on them.
+ * element's methods build on them. The common Cyrillic code pages have tables here, so that files in
+ * them load with a Qt that can't decode them itself.
  */
 #include "materials/foundation/XMLElement.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <string_view>
+
 namespace materials {
 
 namespace {
@@ -20,6 +23,54 @@
 QByteArray XmlElementUtf8(const QString& text) { return text.toUtf8(); }
 
 QString XmlQString(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The characters of the bytes 0x80 to 0xFF in the Cyrillic code pages, 16 to a line; the bytes below
+// are ASCII in all of them. Qt knows these pages only when it is built with ICU.
+constexpr std::u16string_view Windows1251Upper =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\uFFFD™љ›њќћџ"  // 0x98 is unassigned
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±Ііґ\u00B5¶·ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+
+constexpr std::u16string_view Ibm866Upper =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+
+constexpr std::u16string_view Koi8RUpper =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+    u"░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+    u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмно"
+    u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО"
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+
+static_assert(Windows1251Upper.size() == 128);
+static_assert(Ibm866Upper.size() == 128);
+static_assert(Koi8RUpper.size() == 128);
+
+// The names a declaration can give a code page, in lower case, and the upper half of the page.
+struct TCodePage {
+    const char* Names[3];
+    std::u16string_view Upper;
+};
+
+constexpr TCodePage CodePages[] = {
+    {{"windows-1251", "cp1251", "x-cp1251"}, Windows1251Upper},
+    {{"ibm866", "cp866", "866"}, Ibm866Upper},
+    {{"koi8-r", "koi8_r", "koi8"}, Koi8RUpper},
+};
 
 // pugixml drops text around the document element; a DOM refuses it, and so do we: such a text (a stray
 // mark in front of the XML, two document elements) is a parse failure. Documents are parsed as fragments
@@ -41,14 +92,56 @@
     return elements == 1;
 }
 
-// The encoding an XML declaration names; empty when the bytes start with none.
+// Replaces the document's content with what the bytes hold and gives the document element. Bytes that
+// don't parse or hold no single document element leave an empty document and give a null node.
+pugi::xml_node LoadDocumentElement(pugi::xml_document& document, const QByteArray& bytes,
+                                   pugi::xml_encoding encoding) {
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                             pugi::parse_default | pugi::parse_fragment, encoding);
+    if (!parsed || !XmlDocumentIsWellFormed(document)) {
+        // A failed parse can leave a partial tree behind; the reset drops it.
+        document.reset();
+        return {};
+    }
+    return document.document_element();
+}
+
+// The encoding an XML declaration names, in lower case; empty when the bytes start with none.
 QByteArray DeclaredXmlEncoding(const QByteArray& bytes) {
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([A-Za-z0-9._\-]+)["'])"));
     // Latin-1 maps every byte to one character, so bytes in a still unknown encoding can be
     // searched without loss.
     const auto match = declaration.match(QString::fromLatin1(bytes.left(256)));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+// The table for an encoding name in lower case; null when there is none.
+const TCodePage* FindCodePage(const QByteArray& encoding) {
+    for (const TCodePage& page : CodePages)
+        for (const char* name : page.Names)
+            if (encoding == name) return &page;
+    return nullptr;
+}
+
+// The text of bytes in the named encoding; nothing when neither Qt nor the tables know the name.
+std::optional<QString> DecodeNamedEncoding(const QByteArray& bytes, const QByteArray& encoding) {
+    // Qt goes first: the tables only fill in for a page it can't decode.
+    QStringDecoder decoder(encoding.constData());
+    if (decoder.isValid()) {
+        const QString decoded = decoder.decode(bytes);
+        return decoded;
+    }
+    const TCodePage* page = FindCodePage(encoding);
+    if (!page) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(QChar(byte < 0x80 ? static_cast<char16_t>(byte) : page->Upper[byte - 0x80]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,16 +149,16 @@
 std::unique_ptr<pugi::xml_document> CreateDOMDocument() { return std::make_unique<pugi::xml_document>(); }
 
 std::optional<QByteArray> DeclaredCodePageXmlAsUtf8(const QByteArray& bytes) {
-    const QByteArray encoding = DeclaredXmlEncoding(bytes).toLower();
-    // Nothing returned means the caller should parse the original bytes; an encoding name the
-    // decoder doesn't know ends the same way.
+    const QByteArray encoding = DeclaredXmlEncoding(bytes);
+    // Nothing returned means the caller should parse the original bytes; an encoding name that
+    // neither Qt nor the tables above know ends the same way.
     if (encoding.isEmpty() || encoding.startsWith("utf")) return std::nullopt;
     // pugixml reads the Unicode forms only; single-byte code pages are decoded here.
-    QStringDecoder decoder(encoding.constData());
-    if (!decoder.isValid()) return std::nullopt;
+    const std::optional<QString> text = DecodeNamedEncoding(bytes, encoding);
+    if (!text) return std::nullopt;
     // The declaration inside still names the old code page, so the result must be parsed with
     // UTF-8 stated explicitly, as Parse does.
-    return XmlElementUtf8(decoder.decode(bytes));
+    return XmlElementUtf8(*text);
 }
 
 QString BoolToXMLText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -152,15 +245,7 @@
 void TXMLElement::Parse(const QByteArray& utf8) {
     // The node points into the document's tree, which loading destroys, so it is cleared first.
     element_ = pugi::xml_node();
-    const pugi::xml_parse_result parsed =
-        document_->load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size()),
-                               pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
-    if (!parsed || !XmlDocumentIsWellFormed(*document_)) {
-        // A failed parse can leave a partial tree behind; the reset drops it.
-        document_->reset();
-        return;
-    }
-    element_ = document_->document_element();
+    element_ = LoadDocumentElement(*document_, utf8, pugi::encoding_utf8);
 }
 
 void TXMLElement::LoadXML(const QString& xml) { Parse(XmlElementUtf8(xml)); }
@@ -177,15 +262,8 @@
         Parse(*utf8);
         return;
     }
-    // No encoding is passed, so pugixml detects the Unicode form from the bytes themselves.
-    const pugi::xml_parse_result parsed =
-        document_->load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                               pugi::parse_default | pugi::parse_fragment);
-    if (!parsed || !XmlDocumentIsWellFormed(*document_)) {
-        document_->reset();
-        return;
-    }
-    element_ = document_->document_element();
+    // The encoding is left open, so pugixml detects the Unicode form from the bytes themselves.
+    element_ = LoadDocumentElement(*document_, bytes, pugi::encoding_auto);
 }
 
 bool TXMLElement::HasAttribute(const QString& name) const { return HasXMLAttribute(element_, name); }
